A studio that wants its own news or patch notes has to supply a finished news.php or patchnotes.htm, and so must rebuild the page's HTML and styling just to change a few sentences. Let a studio put a plain news.txt or patchnotes.txt at the top of its site folder and get that text in the default page's look, with paragraphs and line breaks kept and characters such as < shown as typed. The text file itself should not be published. Giving both forms of one page should fail with a clear error, and the "not a site file" message should mention the new names.

The two pages exist today as complete string constants, kNewsPage and kPatchNotesPage. Each one holds the head, the inline styling, a heading, one or two sentences of body text and the closing tags. A studio therefore cannot change the body text and keep the rest, because its only way in is a whole file that replaces the page. For news, which is the part of the site most likely to change with each release, that is a lot of HTML to carry around for a few lines of text.

Plain text is also refused outright. In the loop over options.studioFiles, a path that fails isSitePath sets error and makes the function return false. The path news.txt is neither news.php nor patchnotes.htm and has none of the three folder prefixes, so it ends the whole run. This helps me, because no release that succeeds today can contain such a file at the top of the studio folder. Giving the name a meaning cannot change a result that somebody already relies on.

I want to split each page into the part that stays and the part that a studio replaces. A small table, kTextPages, holds the source name, the target name, the head up to and including the heading, and the default body. writePage joins a head, a body and the closing tags. The default pages and the text pages both go through it, so the look is written down once and the two cannot drift apart.

The default pages must come out byte for byte as they do now. For news, the head ends with `<h3>Velmora news</h3>`, the default body is `<p>The servers are up. Have a good journey.</p>` with a newline, and writePage adds `</body></html>` with a newline. Joined, that is exactly the present kNewsPage. The patch notes split at the same point, after `<h3>Patch notes</h3>`. The default loop still asks wanted for each target, news first, so a page in the existing tree is kept as before.

An option in SiteOptions would be the other obvious route, for example a string with the news text. That struct belongs to the header, and every front end would then need a way to fill the string. The studio folder is already the place where a studio replaces parts of the site, so a file there needs no new interface and sits next to the pictures and banners it belongs with.

I leave isSitePath as it is. It is declared in the header as the test for paths that a studio's site files may take, and other code may use it to judge paths in a tree. The text files never reach the tree under their own names, so answering true for news.txt would be misleading there. The loop looks the path up with findTextPage before it asks isSitePath, and I extend the comment on isSitePath to say why these names are not included. The lookup compares the full relative path, so custom/news.txt does not match and is still copied as an ordinary file.

The conversion itself is deliberately small. A blank line ends a paragraph, a line break inside a paragraph becomes `<br>`, and the characters `&`, `<` and `>` are escaped so that the reader sees what the studio typed. I do not want a markup language here, since a studio that needs links or images can still supply the finished page. Lines with only spaces or tabs count as blank, and several blank lines in a row produce no empty paragraphs, because a closing tag is written only while a paragraph is open.

As an example, take a news.txt with the lines `Down at 10 & back at 12`, `See you`, an empty line and `Bye`. Under the present code writeSitePages returns false, and error is the file's path followed by ": not a site file" and the list of allowed places. Under the new code the body becomes `<p>Down at 10 &amp; back at 12<br>`, then `See you</p>` on the next line, then `<p>Bye</p>`. It stands below the usual heading in news.php, and the run goes on to the next file.

Text files come from all kinds of editors, so two details need care. I open the file in binary mode, and a file saved with Windows line endings then leaves a carriage return at the end of each line. Without stripping it, an empty line would not look blank and all paragraphs would run together. Some editors also start a UTF-8 file with a byte order mark, which would land in the middle of the page, so it is dropped from the start of the text. The pages declare utf-8, and other bytes pass through unchanged, which means the studio's text has to be UTF-8 as well.

If the folder holds both news.txt and news.php, the outcome would depend on which one the iterator meets last, and the order of a directory listing is unspecified. The same input could then give different pages on different machines. Picking a fixed winner would hide a mistake, because the studio would edit one file and wonder why nothing changes. I prefer to fail and name both files. Since the copy step writes the finished page without looking for a text file, the check belongs where the text file is handled, and it finds the pair in either order.

A text file that cannot be opened or read must not turn into an empty page, so the loop tests both is_open and bad after the conversion and reports "cannot read" with the path. An empty file that reads correctly is a different case. It gives a page with only the heading, which I accept as a studio's way of saying that there is no news. The write replaces a default that may have been placed at the same target just before. writeTextFile probably overwrites an existing file, since the custom/all.html branch also rewrites a page that the tree may already have, but that is worth confirming.

The refusal message lists what a studio may supply, so it has to mention news.txt and patchnotes.txt or it would be out of date. I keep its beginning unchanged and extend only the end of the list. The comment at the top of the file also describes studio files purely as copies, so it needs a few words about the two names that are converted.

Tests should first pin the default news.php and patchnotes.htm to their present bytes, since splitting the strings is where a slip is easiest. Next, a news.txt with Windows line endings, a blank line and an `&` should give the body described above, and the tree should contain no news.txt afterwards. The same call with an existing tree that already has news.php should still produce the studio's text. Finally, both forms of one page together should return false with an error naming them, and an unrelated name such as readme.txt should still be refused.

@@ -3,6 +3,9 @@
  * if existingTree lacks it, and the studio's own files are then copied over them, so a studio file
  * wins over a default. Existence is tested in existingTree while everything is written to tree,
  * which lets the two be different folders.
+ *
+ * A studio can also give a page as plain text: its news.txt becomes news.php and its patchnotes.txt
+ * becomes patchnotes.htm, both in the look of the default page. The text files are not copied.
  */
 #include "publish/sitePages.h"
 #include "publish/treeFile.h"
@@ -24,6 +27,30 @@
 };
 // The launcher refuses a banner picture of any other size.
 constexpr Banner kBanners[] = {{"left", 290, 335}, {"news", 520, 165}};
+
+// Turns plain text into paragraphs: a blank line ends one, and a line break inside one is kept. The
+// byte order mark and the carriage returns that some editors write are dropped.
+std::string toParagraphs(std::istream& text) {
+    std::string html, line;
+    bool open = false;
+    while (std::getline(text, line)) {
+        if (html.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            html += open ? "</p>\n" : "";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>\n" : "<p>";
+        open = true;
+        for (const char c : line)
+            html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    html += open ? "</p>\n" : "";
+    return html;
+}
 
 // Blends along the diagonal from the top left corner. Each half of t stays below 128, so t is at
 // most 254 and the division by 255 cannot overflow a byte: mixing 90 and 20 at t = 127 gives 55.
@@ -36,20 +63,46 @@
 }
 
 const char kAllHtml[] = "<html><body>Velmora</body></html>\n";
-const char kNewsPage[] =
-    "<html><head><meta charset=\"utf-8\"><title>News</title></head>\n"
-    "<body style=\"background:#161616;color:#d8c8a0;font-family:Tahoma;font-size:12px\">\n"
-    "<h3>Velmora news</h3><p>The servers are up. Have a good journey.</p>\n</body></html>\n";
-const char kPatchNotesPage[] =
-    "<html><head><meta charset=\"utf-8\"><title>Patch notes</title><base target=\"_blank\"></head>\n"
-    "<body style=\"background:#161616 url(/pictures/bg_up.png) fixed;color:#d8c8a0;"
-    "font-family:Tahoma;font-size:12px\">\n<h3>Patch notes</h3><p>See the website for the full "
-    "list of changes.</p>\n</body></html>\n";
+
+// A page that a studio can give either finished, named as target, or as plain text, named as
+// source. The text then stands in place of defaultBody below the same heading.
+struct TextPage {
+    const char* source;
+    const char* target;
+    const char* head;
+    const char* defaultBody;
+};
+constexpr TextPage kTextPages[] = {
+    {"news.txt", "news.php",
+     "<html><head><meta charset=\"utf-8\"><title>News</title></head>\n"
+     "<body style=\"background:#161616;color:#d8c8a0;font-family:Tahoma;font-size:12px\">\n"
+     "<h3>Velmora news</h3>",
+     "<p>The servers are up. Have a good journey.</p>\n"},
+    {"patchnotes.txt", "patchnotes.htm",
+     "<html><head><meta charset=\"utf-8\"><title>Patch notes</title><base target=\"_blank\"></head>\n"
+     "<body style=\"background:#161616 url(/pictures/bg_up.png) fixed;color:#d8c8a0;"
+     "font-family:Tahoma;font-size:12px\">\n<h3>Patch notes</h3>",
+     "<p>See the website for the full list of changes.</p>\n"},
+};
+
+bool writePage(const fs::path& tree, const TextPage& page, const std::string& body, std::string& error) {
+    return writeTextFile(tree / page.target, page.head + body + "</body></html>\n", error);
+}
+
+// Null if path is not the plain text of a page.
+const TextPage* findTextPage(std::string_view path) {
+    for (const TextPage& page : kTextPages) {
+        if (path == page.source)
+            return &page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Expects a relative path with forward slashes. The slash in each prefix keeps a name such as
-// "customs/x" out.
+// "customs/x" out. The plain text of a page (news.txt, patchnotes.txt) is not a site path, because it
+// reaches the tree only as the finished page.
 bool isSitePath(std::string_view path) {
     return path.starts_with("custom/") || path.starts_with("pictures/") || path.starts_with("banners/") ||
            path == "news.php" || path == "patchnotes.htm";
@@ -72,10 +125,10 @@
         if (!writeTextFile(tree / "custom/all.html", all, error))
             return false;
     }
-    if (wanted("news.php") && !writeTextFile(tree / "news.php", kNewsPage, error))
-        return false;
-    if (wanted("patchnotes.htm") && !writeTextFile(tree / "patchnotes.htm", kPatchNotesPage, error))
-        return false;
+    for (const TextPage& page : kTextPages) {
+        if (wanted(page.target) && !writePage(tree, page, page.defaultBody, error))
+            return false;
+    }
     if (wanted("pictures/bg_up.png")) {
         fs::create_directories(tree / "pictures", code);
         if (!writePng(
@@ -112,10 +165,26 @@
         // Turns a file's location into its place in the tree, with forward slashes on every
         // platform, as isSitePath needs.
         const std::string path = it->path().lexically_relative(options.studioFiles).generic_string();
+        if (const TextPage* page = findTextPage(path)) {
+            // The listing has no fixed order, so with both files present the winner would be chance.
+            if (fs::exists(options.studioFiles / page->target, code)) {
+                error = it->path().string() + ": " + page->target + " is given too, keep one of them";
+                return false;
+            }
+            std::ifstream text(it->path(), std::ios::binary);
+            const std::string body = toParagraphs(text);
+            if (!text.is_open() || text.bad()) {
+                error = it->path().string() + ": cannot read";
+                return false;
+            }
+            if (!writePage(tree, *page, body, error))
+                return false;
+            continue;
+        }
         if (!isSitePath(path)) {
             error = it->path().string() +
                     ": not a site file (site files go below custom/, pictures/ or banners/, or are "
-                    "news.php or patchnotes.htm)";
+                    "news.php or patchnotes.htm, or their plain text in news.txt or patchnotes.txt)";
             return false;
         }
         fs::create_directories((tree / path).parent_path(), code);
